The padding tests measure how far text stays from a box's frame, but the measurement passes when no frame pixel is found. A box that loses its frame, or a skin whose blue no longer matches, would therefore look perfectly padded. A failure should say whether the frame or the text is missing, and otherwise name the frame pixel the text comes too near as well as the text pixel. Please also check the measurement itself against blocks at known positions, and cover text panels scrolled to the end of a long text, which no panel case reaches deliberately today.

The weak point is in `clearPixelsToFrame`. For each text pixel it starts `nearest` at `INT_MAX` and lowers it over the collected frame pixels. If that collection is empty, the loop does nothing, and `nearest - 1` is stored as the clear count. The comment above the function promises that a blank drawing cannot pass, and that is true for missing text, because `gap.clear` then stays at -1. It says nothing about a missing frame, which is the opposite failure.

Take a frame that holds only a white block covering columns 206 to 209 and rows 250 to 253, measured inside the box from (200, 200) to (300, 300). Under the present lines `frame` is empty, so the first text pixel gives 2147483647 - 1, and the clear count is 2147483646. Any `EXPECT_GE` against a few pixels accepts that. Under the new lines the function returns before it scans for text, the count stays at -1, and the same expectation fails.

I put the check inside `clearPixelsToFrame` rather than next to each expectation. Callers already treat -1 as the answer for nothing to measure, so a missing frame fits that convention, and a test that compares the count with a minimum fails without further work. A separate assertion in every test would be easy to forget in the next one. The assumption I rely on is that the boxes are really drawn in the skin's blue, which is what the padding measurement presupposes anyway.

A count of -1 alone does not say which half is missing, so `Gap` gains a `hasFrame` flag. The stream operator prints "no frame drawn" when the flag is false and "no text drawn" when there is a frame but the count is negative. A valid count can never be negative: `frame` needs blue to exceed red by more than 60, while `text` needs them to differ by less than 40, so no pixel is both and the smallest distance is 1.

For an ordinary failure, the present message gives only the text pixel. With a box that has four sides, brackets and possibly a scroller, the person reading it still has to work out which of them is too close. I therefore keep the frame pixel that gave the minimum, in `frameX` and `frameY`, and print it after the text pixel. The inner loop becomes slightly longer because `std::min` cannot carry the position along, but the distance is still the same Chebyshev distance.

Ties need a word. The frame pixels are collected row by row and I replace the nearest one only on a strictly smaller distance, so the first one in that order wins. With Chebyshev distance this may be a pixel slightly above the one directly beside the text. That is precise enough to find the offending edge, and it is deterministic, so a test can pin it. I prefer this to a second tie-breaking rule that would only improve the look of a message.

The measurement deserves a test of its own, because the padding checks are only as good as it is. I draw blocks directly through the kit instead of drawing a widget, so the right answer is known in advance. Picture-drawn text would bring glyph shapes into it. The kit documents that its fills take x one pixel to the right of the pixel they touch, and that a fill from (1, 0) to (801, 600) covers the window. A box with inclusive edges therefore goes in as `left + 1`, `top`, `right + 2`, `bottom + 1`, and `fillBox` keeps that arithmetic in one place.

One example is a blue bar on columns 200 and 201 with the white block from before. The nearest columns are 201 and 206, so the distance is 5 and the clear count is 4. Both the present and the new lines arrive at 4, but the message changes from "4 clear pixels, text at (206, 250)" to one that ends in "frame at (201, 245)". Row 245 is the first frame row whose vertical distance does not exceed 5, which is the tie rule at work.

The other two blocks cover the directions that a side does not. A blue square ending at (209, 209) and text starting at (214, 216) are 5 apart across and 7 apart down, so the larger distance decides and 6 pixels are clear. Text ending on row 298 above a frame that starts on row 299 touches it and gives 0. That last case matters because 0 has to remain a real measurement, distinct from the -1 for nothing found. A further test draws text without a frame and then a frame without text, and expects -1 and the matching message for each.

The panel cases stop at fixed offsets of 23 and 31 pixels. The end of a long text is a different position: the last line comes to rest near the bottom edge while another line may be cut at the top. A fixed pixel number for it would depend on the font and the wrapping, so I let `kToTheEnd` stand for it and scroll until `atBottom()` answers true. Since `atBottom()` compares `totalHeight() - height_` with the offset and `scrollDown()` always adds one, the loop ends.

`kToTheEnd` is -1, so the existing counting loop runs zero times for it and the numbered cases scroll exactly as before. For the end cases I also assert that the panel is scrollable. Otherwise a text that happened to fit would quietly turn the case into another one at the top. I use the medium and small fonts, which already have long cases, so what is new in them is the scroll position alone.

What remains to be confirmed is that the panel clips text at the final offset as it does at the partial ones. That is probably so, because `WrappedText` draws inside a clipping band whatever its offset. The minimum of clear pixels is not loosened anywhere.

@@ -11,6 +11,7 @@
 
 #include "UiFixture.h"
 #include "media/Font.h"
+#include "media/Kit.h"
 #include "media/Picture.h"
 #include "ui/ListBox.h"
 #include "ui/TextPanel.h"
@@ -54,20 +55,28 @@
     int left, top, right, bottom;
 };
 
-// The clear pixels between text and frame, and the text pixel nearest the frame.
+// The clear pixels between text and frame, the text pixel nearest the frame, and the frame
+// pixel it is nearest to.
 struct Gap {
     int clear = -1;
     int x = -1;
     int y = -1;
+    int frameX = -1;
+    int frameY = -1;
+    bool hasFrame = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Gap& gap) {
-    return out << gap.clear << " clear pixels, text at (" << gap.x << ", " << gap.y << ")";
+    if (!gap.hasFrame) return out << "no frame drawn";
+    if (gap.clear < 0) return out << "no text drawn";
+    return out << gap.clear << " clear pixels, text at (" << gap.x << ", " << gap.y << "), frame at ("
+               << gap.frameX << ", " << gap.frameY << ")";
 }
 
 // The smallest Chebyshev distance from a text pixel inside the text area to a frame pixel
 // of the box (one pixel around it included), less one. The clear count stays -1 when the
-// area holds no text at all, so a blank drawing cannot pass.
+// area holds no text at all or the box no frame, so neither a blank drawing nor a text
+// without its frame can pass.
 Gap clearPixelsToFrame(const FramePixels& pixels, const Box& box, const Box& textArea) {
     std::vector<std::pair<int, int>> frame;
     for (int y = box.top - 1; y <= box.bottom + 1; ++y) {
@@ -76,13 +85,22 @@
         }
     }
     Gap gap;
+    gap.hasFrame = !frame.empty();
+    if (!gap.hasFrame) return gap;
     for (int y = textArea.top; y <= textArea.bottom; ++y) {
         for (int x = textArea.left; x <= textArea.right; ++x) {
             if (!pixels.text(x, y)) continue;
             int nearest = INT_MAX;
-            for (const auto& [fx, fy] : frame)
-                nearest = std::min(nearest, std::max(std::abs(fx - x), std::abs(fy - y)));
-            if (gap.clear < 0 || nearest - 1 < gap.clear) gap = Gap{nearest - 1, x, y};
+            int nearestX = -1, nearestY = -1;
+            for (const auto& [fx, fy] : frame) {
+                const int distance = std::max(std::abs(fx - x), std::abs(fy - y));
+                if (distance >= nearest) continue;
+                nearest = distance;
+                nearestX = fx;
+                nearestY = fy;
+            }
+            if (gap.clear < 0 || nearest - 1 < gap.clear)
+                gap = Gap{nearest - 1, x, y, nearestX, nearestY, true};
         }
     }
     return gap;
@@ -100,7 +118,61 @@
 class TextPaddingTest : public UiFixture {
 protected:
     void clear() { game->canvas->clearScreen(colourBlack); }
-};
+    // Fills the box, its right and bottom pixels included. The kit takes x one pixel to the
+    // right of the pixel it touches.
+    void fillBox(const Box& box, const KitColour& colour) {
+        kit.fillRect(box.left + 1, box.top, box.right + 2, box.bottom + 1, colour);
+    }
+};
+
+// Blocks that the measure takes for frame and for text, and the box it looks at.
+constexpr KitColour kFrameBlue{0.0, 0.0, 1.0, 1.0};
+constexpr KitColour kTextWhite{1.0, 1.0, 1.0, 1.0};
+constexpr Box kMeasuredBox{200, 200, 300, 300};
+
+struct MeasureCase {
+    Box frame;
+    Box text;
+    const char* report;
+};
+
+// Beside a side, diagonally off a bracket, and touching the bottom.
+TEST_F(TextPaddingTest, MeasureCountsTheClearPixelsAndNamesBothPixels) {
+    const MeasureCase cases[] = {
+        {{200, 200, 201, 300}, {206, 250, 209, 253}, "4 clear pixels, text at (206, 250), frame at (201, 245)"},
+        {{200, 200, 209, 209}, {214, 216, 217, 219}, "6 clear pixels, text at (214, 216), frame at (207, 209)"},
+        {{200, 299, 300, 300}, {240, 290, 243, 298}, "0 clear pixels, text at (240, 298), frame at (239, 299)"},
+    };
+    for (const MeasureCase& c : cases) {
+        clear();
+        fillBox(c.frame, kFrameBlue);
+        fillBox(c.text, kTextWhite);
+        const FramePixels pixels(kit, folder);
+        ASSERT_TRUE(pixels.read()) << c.report;
+        EXPECT_EQ(testing::PrintToString(clearPixelsToFrame(pixels, kMeasuredBox, kMeasuredBox)), c.report);
+    }
+}
+
+TEST_F(TextPaddingTest, MeasureFindsNoGapWithoutAFrameOrWithoutText) {
+    clear();
+    fillBox({206, 250, 209, 253}, kTextWhite);
+    const FramePixels textOnly(kit, folder);
+    ASSERT_TRUE(textOnly.read());
+    const Gap noFrame = clearPixelsToFrame(textOnly, kMeasuredBox, kMeasuredBox);
+    EXPECT_EQ(noFrame.clear, -1);
+    EXPECT_EQ(testing::PrintToString(noFrame), "no frame drawn");
+
+    clear();
+    fillBox({200, 200, 201, 300}, kFrameBlue);
+    const FramePixels frameOnly(kit, folder);
+    ASSERT_TRUE(frameOnly.read());
+    const Gap noText = clearPixelsToFrame(frameOnly, kMeasuredBox, kMeasuredBox);
+    EXPECT_EQ(noText.clear, -1);
+    EXPECT_EQ(testing::PrintToString(noText), "no text drawn");
+}
+
+// In place of a number of pixels: scrolled until the block is at its bottom.
+constexpr int kToTheEnd = -1;
 
 struct PanelCase {
     const char* what;
@@ -110,7 +182,7 @@
 };
 
 // A message box, a mission description: 300 x 150 at (200, 200), short and long texts, at
-// the top and scrolled so that lines are cut at both edges of the box.
+// the top, scrolled so that lines are cut at both edges of the box, and at the end.
 TEST_F(TextPaddingTest, TextPanelTextKeepsClearOfTheFrameAndItsBrackets) {
     const PanelCase cases[] = {
         {"short text, medium font", &Fonts::mediumFont, 12, 0},
@@ -118,10 +190,16 @@
         {"long text at the top", &Fonts::mediumFont, 200, 0},
         {"long text scrolled by part of a line", &Fonts::mediumFont, 200, 23},
         {"long text scrolled, small font", &Fonts::smallFont, 200, 31},
+        {"long text at the end", &Fonts::mediumFont, 200, kToTheEnd},
+        {"long text at the end, small font", &Fonts::smallFont, 200, kToTheEnd},
     };
     for (const PanelCase& c : cases) {
         TextPanel panel(*game, 300, 150, 200, 200, 0, 0, edgeWords(c.words), (*game->fonts).*c.font);
         for (int i = 0; i < c.scrolledPixels; ++i) panel.block().scrollDown();
+        if (c.scrolledPixels == kToTheEnd) {
+            ASSERT_TRUE(panel.scrollable()) << c.what;
+            while (!panel.block().atBottom()) panel.block().scrollDown();
+        }
         clear();
         panel.draw();
         const FramePixels pixels(kit, folder);
